The path clearance check in the nav mesh query tests can report a positive distance for a path that crosses a thin obstacle, although it promises 0 there. Make it return the true closest horizontal distance, and pin that down, so the routing test measures what it claims.

Clearance walks each segment at sample points and keeps the smallest DistanceToFootprint. The step count is the segment length divided by 0.02 and truncated, so the real spacing is usually above the 2 cm that the comment states, and nearly 4 cm for a segment just under that length. The comment also promises 0 when the path crosses the footprint, but a crossing that falls between two samples is missed. The wall case in the routing test has a footprint only 2 cm thick, so this gap matters there.

Take a footprint with half extents 0.01 by 3 m at the origin and a segment from x = -0.015 to x = 0.015. The length is 0.03, the quotient 1.5 truncates to one step, and only the two ends are sampled. Both are 0.005 m from the wall, so the present result is 0.005. Narrowing the interval by thirds first looks at x = -0.005 and x = 0.005, which are both inside the footprint, so the result is 0.

Rounding the step count up would restore the stated spacing, but the answer would still depend on where the samples fall, and clipped corners could still slip through. The footprint is a convex rectangle, so the distance to it is a convex function along a straight segment. Discarding the third beyond the larger of two inner values therefore keeps a minimum inside the interval. Forty rounds shrink the interval to about 1e-7 of the segment, which is near float precision. Keeping the smallest value seen in any round means that a sample inside the footprint gives exactly 0. Segments of zero length need no special handling, because every sample is then the same point.

The braced std::min needs the algorithm header, which I include directly. A small test should pin the thin wall crossing at 0 and a diagonal pass by the corner of CentreBox at 0.7071 m, the distance from (2, 2) to the line x + z = 5. The routing threshold of 0.15 stays. The closest distance can only be marginally below the sampled one on those paths, so that check probably still holds, but it has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // [Nav][Query] Path queries and position sampling on a built mesh.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,20 +17,34 @@
 using navtest::CentreBox;
 using navtest::DiscWithBox;
 
-// Smallest horizontal distance between the obstacle's footprint and the path, sampled every 2 cm
-// along each segment (0 when the path crosses the footprint).
+// Smallest horizontal distance between the obstacle's footprint and the path (0 when the path
+// crosses the footprint). The distance to a convex footprint is convex along a segment, so each
+// segment is narrowed down to its closest point by thirds.
 float Clearance(const NavPath& path, const NavObstacleBox& footprint) {
   float clearance = std::numeric_limits<float>::max();
   for (std::size_t i = 1; i < path.corners.size(); ++i) {
     const glm::vec3 a = path.corners[i - 1];
     const glm::vec3 b = path.corners[i];
-    const int steps = std::max(1, static_cast<int>(glm::distance(a, b) / 0.02f));
-    for (int s = 0; s <= steps; ++s) {
-      const glm::vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-      clearance = std::min(clearance, navtest::DistanceToFootprint(footprint, p));
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int round = 0; round < 40; ++round) {
+      const float third = (high - low) / 3.0f;
+      const float nearLow = navtest::DistanceToFootprint(footprint, a + (b - a) * (low + third));
+      const float nearHigh = navtest::DistanceToFootprint(footprint, a + (b - a) * (high - third));
+      clearance = std::min({clearance, nearLow, nearHigh});
+      (nearLow <= nearHigh ? high : low) += nearLow <= nearHigh ? -third : third;
     }
   }
   return clearance;
+}
+
+// The routing test relies on Clearance noticing a thin wall and a close corner.
+TEST(NavMeshQuery, ClearanceIsTheClosestDistanceToTheFootprint) {
+  const NavObstacleBox wall{glm::vec3(0.0f), glm::vec3(0.01f, 1.0f, 3.0f), 0.0f};
+  const NavPath crossing{NavPathStatus::Complete, {{-0.015f, 0.0f, 0.0f}, {0.015f, 0.0f, 0.0f}}};
+  EXPECT_EQ(Clearance(crossing, wall), 0.0f);
+  const NavPath pastCorner{NavPathStatus::Complete, {{1.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 1.0f}}};
+  EXPECT_NEAR(Clearance(pastCorner, CentreBox()), 0.7071f, 0.001f);
 }
 
 struct RoutingCase {
